A start that comes while the previous run is still closing finds the instance lock taken and gives up at once, so a quick restart can fail. Let users set TAMSEL_LOCK_WAIT_MS, in milliseconds, to wait that long for the lock. Without it, nothing changes.

lockAt opens the lock file and makes a single non-blocking flock attempt. When that attempt fails with EWOULDBLOCK, it closes the descriptor and returns Outcome::HeldElsewhere immediately. This is right when another copy is really in use, but it cannot tell that case from a process that is about to exit. A script that quits the program and starts it again probably hits this window, because the lock lasts until the old process ends.

I want the wait to be opt-in, since a second start that hangs before answering would be a worse default. An environment variable suits this, because the lock folder is already configured that way through TAMSEL_LOCK_DIR, and the signature of acquireInstanceLock can stay as its callers use it. Dropping LOCK_NB would make flock block without a limit, so I keep the non-blocking call and retry it until the time is used up. Retrying on the same descriptor is sound because the lock file is never removed, so a later holder locks the same file. Only EWOULDBLOCK is worth waiting for; any other flock error still returns Outcome::Failed without delay.

Suppose another process holds the lock and exits 120 ms after our first attempt. Today the result is HeldElsewhere straight away. With TAMSEL_LOCK_WAIT_MS=1000, attempts come about every 50 ms, so one at roughly 150 ms succeeds and the result is Taken. If the holder stays, HeldElsewhere comes after about 1000 ms. Each pause is cut to the time left, so a value of 20 sleeps about 20 ms and then tries once more. An unset variable, "abc" or "-5" all give a wait of 0, which means one attempt as now.

The wait blocks the calling thread, which is acceptable for a start-up check with a limit the user chose. A test should hold the lock in a second process and release it within the wait, expecting success, then keep it held past the wait, expecting refusal. It should also check that a contended start without the variable is still refused without a pause.

@@ -1,8 +1,10 @@
 #include "core/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
@@ -40,11 +42,26 @@
 
 enum class Outcome { Taken, HeldElsewhere, Failed };
 
+// How long a start waits for another process to let the lock go, in
+// milliseconds (TAMSEL_LOCK_WAIT_MS; 0, no wait, when unset or not a positive
+// number): for a restart while the previous run is still closing.
+int lockWaitMs() {
+    return qMax(0, qEnvironmentVariableIntValue("TAMSEL_LOCK_WAIT_MS"));
+}
+
 Outcome lockAt(const QString& path, int* fdOut) {
     const int fd = openLockFile(path);
     if (fd < 0) return Outcome::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int waitMs = lockWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool elsewhere = errno == EWOULDBLOCK;
+        const qint64 left = waitMs - waited.elapsed();
+        if (elsewhere && left > 0) {
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 50)));
+            continue;
+        }
         ::close(fd);
         return elsewhere ? Outcome::HeldElsewhere : Outcome::Failed;
     }
